The tree tests leave several edges of names, values and name patterns unchecked. Nothing there sets the value of a CDATA node or the name of an instruction, or passes a null value. Renaming a parsed element to a text of equal length, to an empty text, and then to something longer than empty is not tried either. Attribute and node lookups lack cases for letter case, an empty attribute pattern, negated sets and nodes without a name. Please cover these cases, because a slip in any of them would silently change or lose document content.

The setter test builds an element with a text and a comment below it, and its comment says that values belong to text and comments. That is narrower than the contract in xml/pug.hpp, where set_name works on elements and instructions, and set_value works on text, CDATA and comments. Two of the accepting kinds, CDATA for values and instructions for names, therefore have no check in this test. An implementation that forgot either of them would still satisfy the expected render, "doc{e{\"v\";<!--c-->}}".

I want both kinds in the same tree, so that the final render covers them together with the existing nodes. With a CDATA node under the element and an instruction under the document, the expected text becomes "doc{e{\"v\";<!--c-->;<cdata:d>};?i}". This form also proves that the refused calls leave no trace in the names and values it shows. A separate test would need the same setup again and would compare less of the tree at once.

The refusals matter as much as the successes. A comment and a CDATA node must reject set_name, and an instruction must reject set_value, because its content is held as attributes. A null name is already refused in this test, but a null value is not tried. I call text.set_value(nullptr) after the text has received "v", so the render shows whether the old value survives. If the call cleared the value, the render would show a tilde inside the quotes instead of v.

The parsed-name case in the AssignText test ends with "statemachine", which is too long for the buffer and moves to owned storage. The boundary of that rule is not visited there. The header says that the old string is overwritten in place when it is non-empty and at least as long as the new one, so equal length must count as fitting. A comparison written as strictly longer would pass the "statemachine" case and still allocate for every rename of equal length.

I use a third parser with the document <mode/> for this. Renaming the element to "idle" replaces four characters with four, so name() must return the same pointer and name_in_buffer must stay true. Renaming it to an empty text must also happen in place, since the old name is non-empty and longer. The next rename, to "m", meets an empty old text. That text does not qualify for reuse, so the flag must become false and the name must read "m".

Pointer equality is a sound check for the two in-place steps, because an overwrite by definition keeps the address. For the final step I rely on name_in_buffer instead of comparing addresses, since the flag states ownership directly. Ownership is the risky part here: a wrong flag would probably make the release code free a pointer into the parse buffer, or leak a heap copy.

In the attribute test, find_attribute is shown to treat "i?" as a pattern, but get_attribute is not. This difference is worth a check, because get_attribute adds an attribute when it finds none. If it compared names literally, get_attribute(u"i?") would create an attribute called i? with an empty value. The expected result is the value 3 of the existing id, with attribute_count() still at 3. The pattern "?" must pass over the two-character id and find b, which pins the question mark to exactly one character.

Matching is documented as case-sensitive and as covering the whole name. So find_attribute(u"ID") must return an empty handle even though id exists, and an empty pattern must not match any of the three names. I then ask get_attribute for "ID". It has to add a fourth attribute under that exact name with an empty value, while id keeps its 3. These checks come last in the test, so the earlier counts of 3 remain valid.

For node lookups, the present lines use "[ab]" and expect two results, but the negated form of a set is not tried beside them. With "[!ab]" the same search should collect the four x elements in document order, so keys gives "1234". The pattern "*" should collect six nodes, namely a, b and the four x elements. The text t probably carries no name at all, and the header says that an absent name never matches, so t must not become a seventh result.

Two more searches complete that place. An upper-case X must find nothing under r, which mirrors the attribute case. Searching the document for kind_document must also come back empty, because a search excludes the node it starts from. The list is cleared before each new collection, since collecting appends to what is already there. The program itself needs no change for any of this, because every expectation follows from the documented contract.

@@ -100,9 +100,11 @@
     pug::xml_node element = doc.add_child(pug::kind_element);
     pug::xml_node text = element.add_child(pug::kind_text);
     pug::xml_node comment = element.add_child(pug::kind_comment);
-
-    // Names belong to elements but not to the document. Values belong to text and comments. A null
-    // name is refused rather than clearing the name.
+    pug::xml_node cdata = element.add_child(pug::kind_cdata);
+    pug::xml_node instruction = doc.add_child(pug::kind_instruction);
+
+    // Names belong to elements and instructions but not to the document. Values belong to text,
+    // CDATA and comments. A null name is refused rather than clearing the name.
     EXPECT_TRUE(element.set_name(u"e"));
     EXPECT_FALSE(element.set_name(nullptr));
     EXPECT_FALSE(element.set_value(u"v"));
@@ -111,7 +113,16 @@
     EXPECT_TRUE(comment.set_value(u"c"));
     EXPECT_FALSE(doc.set_name(u"d"));
     EXPECT_FALSE(pug::xml_node().set_value(u"x"));
-    EXPECT_EQ(render(doc), "doc{e{\"v\";<!--c-->}}");
+    EXPECT_FALSE(pug::xml_node().set_name(u"x"));
+    EXPECT_TRUE(cdata.set_value(u"d"));
+    EXPECT_TRUE(instruction.set_name(u"i"));
+    // The content of an instruction is held as attributes, so it takes a name but no value.
+    EXPECT_FALSE(instruction.set_value(u"v"));
+    EXPECT_FALSE(cdata.set_name(u"n"));
+    EXPECT_FALSE(comment.set_name(u"n"));
+    // A null value is refused like a null name, and the render below shows that "v" survives.
+    EXPECT_FALSE(text.set_value(nullptr));
+    EXPECT_EQ(render(doc), "doc{e{\"v\";<!--c-->;<cdata:d>};?i}");
 }
 
 TEST(AssignText, OverwritesInPlaceOnlyWhenTheOldTextIsLongEnoughAndNotEmpty)
@@ -157,6 +168,24 @@
     ASSERT_TRUE(state.set_name(u"statemachine"));
     EXPECT_FALSE(state.record()->name_in_buffer);
     EXPECT_EQ(str(state.name()), u"statemachine");
+
+    // A text of exactly the old length still fits, so "idle" replaces "mode" inside the buffer.
+    pug::xml_parser edges;
+    pug::xml_node mode = parse(edges, u"<mode/>").child(0);
+    const char16_t* mode_text = mode.name();
+    ASSERT_TRUE(mode.set_name(u"idle"));
+    EXPECT_EQ(mode.name(), mode_text);
+    EXPECT_TRUE(mode.record()->name_in_buffer);
+    EXPECT_EQ(str(mode.name()), u"idle");
+    // Emptying the name happens in place too. After that the old text is empty and is never
+    // reused, so even a single character moves to owned storage.
+    ASSERT_TRUE(mode.set_name(u""));
+    EXPECT_EQ(mode.name(), mode_text);
+    EXPECT_TRUE(mode.record()->name_in_buffer);
+    EXPECT_EQ(str(mode.name()), u"");
+    ASSERT_TRUE(mode.set_name(u"m"));
+    EXPECT_FALSE(mode.record()->name_in_buffer);
+    EXPECT_EQ(str(mode.name()), u"m");
 }
 
 TEST(AddAttribute, StoresOwnedCopiesAndFormatsNumbers)
@@ -220,6 +249,20 @@
     EXPECT_EQ(timer.attribute_count(), 3u);
     // find_attribute takes its argument as a pattern, so "i?" finds id.
     EXPECT_EQ(timer.find_attribute(u"i?").value_text(), u"3");  // names are patterns
+    // get_attribute matches by pattern as well, so "i?" finds id and adds nothing. "?" stands for
+    // exactly one character, so it passes over id and finds b.
+    EXPECT_EQ(timer.get_attribute(u"i?").value_text(), u"3");
+    EXPECT_EQ(str(timer.find_attribute(u"?").name()), u"b");
+    EXPECT_EQ(timer.attribute_count(), 3u);
+    // Matching is case-sensitive and covers the whole name, so neither "ID" nor an empty pattern
+    // finds id. Asking get_attribute for "ID" adds a separate attribute.
+    EXPECT_TRUE(timer.find_attribute(u"ID").empty());
+    EXPECT_TRUE(timer.find_attribute(u"").empty());
+    pug::xml_attribute upper = timer.get_attribute(u"ID");
+    EXPECT_EQ(str(upper.name()), u"ID");
+    EXPECT_EQ(str(upper.value()), u"");
+    EXPECT_EQ(timer.attribute_count(), 4u);
+    EXPECT_EQ(timer.find_attribute(u"id").value_text(), u"3");
 }
 
 TEST(Lookups, SearchDepthFirstInDocumentOrder)
@@ -262,6 +305,17 @@
     // "[ab]" matches the single-letter names a and b only, not r or any x.
     r.collect_by_name(u"[ab]", list);
     EXPECT_EQ(list.size(), 2u);
+    // "[!ab]" is the reverse and leaves the four x elements.
+    list.clear();
+    r.collect_by_name(u"[!ab]", list);
+    EXPECT_EQ(keys(list), "1234");
+    // "*" takes a, b and the four x elements, but not the text t, which has no name to match.
+    list.clear();
+    r.collect_by_name(u"*", list);
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_TRUE(r.find_first_by_name(u"X").empty());  // case-sensitive
+    // The document is no candidate in its own search, whether by name or by kind.
+    EXPECT_TRUE(doc.find_first_by_kind(pug::kind_document).empty());
 
     // A plain name matches the whole name only, never a longer or a shorter one.
     pug::xml_parser other;
